The tests for FileOperationError claim to cover payloads, but the table with a case for each kind checks only the kind, the message and the advice. An error could return the wrong path, or mix up size and limit, and those cases would still pass. Please check that every kind returns the path it was given, or an empty one for unrepresentableText, and that sizes, reasons and encoding names come back unchanged. Equality should also be checked between all the kinds, and for errors that differ only in encoding name. Existing checks must stay as strict as they are.

The comment at the top says that this test checks messages, advice, payloads and equality. The loop over the table does not bear that out for payloads. For each case it asks for kind(), errorDescription(), what() and recoverySuggestion(), and then it stops. The path, the sizes and the free text that went into each factory are seen there only through the sentence built from them.

That is a real gap, because a correct message does not prove a correct payload. A factory can format its arguments into the description and then store them wrongly. The message for path "/tmp/a/notes.txt" contains only "notes.txt", so an error that kept just the last piece would satisfy every check in the loop. In the same way, a size and a limit that change places after the message is built leave no trace in it.

Equality does not close the gap either. It compares the fields of two errors with each other, so if both errors have size and limit swapped, they still compare as expected. Only the accessors show whether a value ended up under the right name, so the accessors are what I have to call.

The table is the natural base, since it already holds one error for each kind. At present it is a local variable inside DescriptionsAndSuggestions, and so is the Case struct, which means that no other test can use them. I move Case to the unnamed namespace and let a function, casesForAllKinds, return the vector. The entries stay as they are, and the message test loops over the returned table with the same assertions. A second table for payloads would have to be kept in step with the first by hand, and so I decide against it.

I also consider adding expected payload columns to Case. Most of those columns would be empty for most kinds, and each entry would become harder to read. Only the path applies to nearly every kind, and its expected value is the same string each time. So the path check runs over the table, while sizes, reasons and encoding names get a few direct assertions in the same new test, PayloadsAreHandedBackAsGiven.

The one exception for the path is unrepresentableText. Its factory takes only an encoding name, and the class documents that path() is empty for it. The loop therefore expects "" for that kind and "/tmp/a/notes.txt" for the others. For the notFound case, the present loop confirms “notes.txt” could not be found. and does not look at the path. With the new loop, path().native() must also equal "/tmp/a/notes.txt", so a stored "notes.txt" fails. I compare native() strings rather than path objects, because a plain string is also easy to read in a failure message.

For the sizes I choose fileTooLarge("/a", 5'000'000'000, 4'294'967'296). The two values differ, so handing back one for the other fails both lines. Both also exceed what 32 bits can hold, and the accessors return std::uint64_t. If the values were narrowed on the way, the size would come back as 705,032,704 and the limit as 0. The expected literals carry a u suffix, so that the comparison does not mix signed and unsigned types.

The stored text has two accessors, reason() and encodingName(). I check reason() for readFailed and writeFailed, and encodingName() for unrepresentableText and notDecodable, because that is how the class documents them. I do not assert what size() or reason() return for a kind to which they do not apply. The values are probably zero and empty, but the class does not promise this for the accessors, and a test should not turn a guess into a contract.

The trailing slash case deserves the same treatment. Today notFound("/a/b/") is checked only for its message, which names “b”. The class says that path() is the path as the caller named it, so it must still be "/a/b/" even though the message skips the slash. Keeping the error in a local variable lets both checks look at the same object. It also guards against someone fixing an empty name by trimming the stored path.

For equality, the hand-written pairs stay, because each of them isolates a single field. I add two pairs that differ only in the encoding name: unrepresentableText with "ASCII" against "Latin 1", and notDecodable with "UTF-8" against "UTF-16". They matter because the encoding name shares its storage with the reason today. If the two were ever split into separate fields, a comparison that forgot the encoding name would be caught here.

A new test, EachKindEqualsOnlyItself, then compares all kinds with each other. It builds the table twice, so that equal errors are separate objects made by separate factory calls. For each pair it expects == to be true exactly when the indices match, and != to be the opposite. For example, notFound against the second notFound must be equal, while notFound against isDirectory must not be, even though both carry the same path. With eleven kinds this is 121 pairs, which is still trivial work. The trace joins both descriptions, because a bare true or false would not say which pair failed.

The rest is small. The index loops use std::size_t, so I include <cstddef>. The opening comment has to change, because the table no longer belongs to one test and comparison is no longer only a matter for the smaller tests. The production class needs no change, since its documented accessors and its operator== already describe what these checks expect.

@@ -1,13 +1,15 @@
 /*
  * Checks the messages, advice, payloads and equality of FileOperationError through its public
- * factories. One table-driven test holds a case for each kind, and the smaller tests look at size
- * formatting, the name taken from the path, and comparison. Expected texts are spelled out in
- * full, so a change of wording in the code has to be repeated here.
+ * factories. One table holds a case for each kind; the tests of messages, payloads and equality run
+ * over it, and the smaller tests look at size formatting, the name taken from the path, and single
+ * fields in comparison. Expected texts are spelled out in full, so a change of wording in the code
+ * has to be repeated here.
  */
 #include "core/text/file_operation_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,21 +19,24 @@
 
 using Kind = FileOperationError::Kind;
 
-TEST(FileOperationErrorTest, DescriptionsAndSuggestions) {
+// An error next to the kind, message and advice expected of it.
+struct Case {
+    FileOperationError error;
+    Kind kind;
+    std::string description;
+    std::optional<std::string> suggestion;
+};
+
+// One case for each kind, with the errors built anew on every call.
+std::vector<Case> casesForAllKinds() {
     const std::string path = "/tmp/a/notes.txt";
     // Written out again because the constant in the source file sits in an unnamed namespace and
     // cannot be reached from here.
     const std::string permission = "Check the file's permissions in your file manager and try again, or use Save As.";
-    struct Case {
-        FileOperationError error;
-        Kind kind;
-        std::string description;
-        std::optional<std::string> suggestion;
-    };
     // The path is the same wherever a kind takes one, so the messages differ only by kind and
     // payload. The fileTooLarge case is one byte over its limit; both sizes would round alike,
     // which is why exact counts are expected.
-    const std::vector<Case> cases = {
+    return {
         {FileOperationError::notFound(path), Kind::notFound, "“notes.txt” could not be found.", std::nullopt},
         {FileOperationError::isDirectory(path), Kind::isDirectory, "“notes.txt” is a folder, not a file.",
          std::nullopt},
@@ -55,7 +60,10 @@
         {FileOperationError::notDecodable(path, "Japanese (Shift JIS)"), Kind::notDecodable,
          "“notes.txt” isn't valid Japanese (Shift JIS) text.", "Choose another encoding. The file is shown as it was."},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FileOperationErrorTest, DescriptionsAndSuggestions) {
+    for (const Case& c : casesForAllKinds()) {
         // All cases share the same assertions, so the trace tells which one failed.
         SCOPED_TRACE(c.description);
         EXPECT_EQ(c.error.kind(), c.kind);
@@ -65,6 +73,27 @@
         // empty string.
         EXPECT_EQ(c.error.recoverySuggestion(), c.suggestion);
     }
+}
+
+// A correct message does not prove that the values behind it were stored, so the accessors are
+// asked for them directly.
+TEST(FileOperationErrorTest, PayloadsAreHandedBackAsGiven) {
+    for (const Case& c : casesForAllKinds()) {
+        SCOPED_TRACE(c.description);
+        // Text that does not fit an encoding belongs to no file, so that kind alone has no path.
+        const std::string path = c.kind == Kind::unrepresentableText ? "" : "/tmp/a/notes.txt";
+        EXPECT_EQ(c.error.path().native(), path);
+    }
+
+    // The two sizes differ, so one returned for the other fails, and neither fits in 32 bits.
+    const FileOperationError tooLarge = FileOperationError::fileTooLarge("/a", 5'000'000'000, 4'294'967'296);
+    EXPECT_EQ(tooLarge.size(), 5'000'000'000u);
+    EXPECT_EQ(tooLarge.limit(), 4'294'967'296u);
+
+    EXPECT_EQ(FileOperationError::readFailed("/a", "Input/output error").reason(), "Input/output error");
+    EXPECT_EQ(FileOperationError::writeFailed("/a", "No space left on device").reason(), "No space left on device");
+    EXPECT_EQ(FileOperationError::unrepresentableText("ASCII").encodingName(), "ASCII");
+    EXPECT_EQ(FileOperationError::notDecodable("/a", "UTF-8").encodingName(), "UTF-8");
 }
 
 // Units are decimal here: 2,000,000,000 bytes read as 2 GB and 1,000 bytes as 1 KB.
@@ -82,7 +111,10 @@
 TEST(FileOperationErrorTest, NameIsTheLastPieceOfThePath) {
     EXPECT_EQ(FileOperationError::notFound("notes.txt").description(), "“notes.txt” could not be found.");
     // A trailing slash must not give an empty name; the last piece that has a name is used.
-    EXPECT_EQ(FileOperationError::notFound("/a/b/").description(), "“b” could not be found.");
+    const FileOperationError slash = FileOperationError::notFound("/a/b/");
+    EXPECT_EQ(slash.description(), "“b” could not be found.");
+    // Only the message leaves the slash out; the path stays as the caller named it.
+    EXPECT_EQ(slash.path().native(), "/a/b/");
     // A name that is not UTF-8 still gives a well-formed message, and the path keeps its bytes.
     FileOperationError odd = FileOperationError::notFound("/tmp/caf\xe9");
     // The byte E9 announces a three-byte UTF-8 sequence but the name ends there, so it is
@@ -103,6 +135,22 @@
     // These two share path, empty payload and even their suggestion, so only the kind can tell
     // them apart.
     EXPECT_NE(FileOperationError::permissionDenied("/a"), FileOperationError::notWritable("/a"));
+    // An encoding's name counts just as a reason does.
+    EXPECT_NE(FileOperationError::unrepresentableText("ASCII"), FileOperationError::unrepresentableText("Latin 1"));
+    EXPECT_NE(FileOperationError::notDecodable("/a", "UTF-8"), FileOperationError::notDecodable("/a", "UTF-16"));
+}
+
+// The table is built twice, so equal errors are separate objects from separate factory calls.
+TEST(FileOperationErrorTest, EachKindEqualsOnlyItself) {
+    const std::vector<Case> left = casesForAllKinds();
+    const std::vector<Case> right = casesForAllKinds();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(left[i].description + " / " + right[j].description);
+            EXPECT_EQ(left[i].error == right[j].error, i == j);
+            EXPECT_EQ(left[i].error != right[j].error, i != j);
+        }
+    }
 }
 
 }  // namespace
